The canvas slave tests check what happens when a slave, while being notified, deletes itself, its own engine or the canvas. They do not check a slave that deletes another slave on the same canvas, deletes another engine with its slaves, or makes a new slave. The master's contract allows slaves to be created and deleted during the walk, so a regression there would go unnoticed. Please cover these situations for read and write unlocks, with the other engine's deletion needed for write unlocks only. Check who stays registered and that survivors hear every notification.

The table in DeletionsDuringNotificationAreSafe describes what a notification may destroy with the enum { self, engine, canvas }. That covers the acting slave, the engine it belongs to and the canvas that is sending the notification. The list of cases runs these victims through read and write unlocks, and the action deletes whichever one the case names.

What is missing is any case in which the acting slave touches a neighbour. The comment on update_imp_slaves says that slaves may create or delete slaves, or delete this master, during the walk. The existing victims exercise the deletion of the entry currently being visited and the deletion of the list's owner. None of them removes an entry that the walk has already passed or has yet to reach, and none of them appends an entry.

Those are different situations for a loop over a list. When the slave being visited goes, the loop only has to avoid touching it again. When the next slave goes, a loop that has already taken the following position must not call through a dead pointer. VemoListWalk handles this by setting removed entries to null and erasing them when the outermost walk ends, so the tests should pin that behaviour down.

The natural place for the neighbour cases is the existing table, because it already has before and after next to actor and already varies the lock flags and the notification that acts. I add two victims, earlier and later, and give each the same three situations: the first notification of a write unlock, the second one, and the single notification of a read unlock. A separate copy of the whole setup would only repeat the checks on lock_count and pixels.

The expectations after the unlock need care, because they currently assume that both before and after are alive. They compare canvas->slaves with {before, after} and read notified from both. If the action has deleted after, reading after->notified would be a use after free in the test itself. So I build the expected lists from the victim and read a count only from a slave that is still there.

Take the case where the later slave goes at the first notification of a write unlock, with lock flags 2 and act_at 1. The present lines have no victim value for it, and their fixed expectation {before, after} would be wrong. With the new lines the canvas must hold {before, actor}, the other engine must hold {before}, and deaths must be 1 straight after the unlock. Both before and actor must have heard 2 notifications.

Compare that with the existing case where actor deletes itself, also with flags 2. Its expected list is still {before, after}, and the two counts still have to rise by 2. The new lines also require deaths to be 0 at that point and the other engine to list both slaves. The old checks therefore keep their strength, and the existing victims gain a little.

The end of each round has a similar assumption. The present comment says that actor deleted itself, so the surviving engine has no slaves left, but an actor that deletes a neighbour stays registered. The check becomes a size of 1 when actor is kept and 0 otherwise. Deleting the engine then takes actor with it, deleting the canvas takes the copy slaves that remain, and the final deaths count of 2 holds in every case that gets that far. The comment on that last check has to stop claiming that the canvas takes both.

To check that actor itself still hears everything, the test needs to see its count. ActingSlave keeps heard_ private, so I add a small const accessor, heard(). The alternative is to arm further actions that count from outside, but an armed action runs only once, which makes it a poor counter.

One property deserves its own test: a slave deleted before its turn must not be told. A count cannot show this, because the object holding it is gone. I therefore arm the doomed slave with an action that sets a local flag, let the slave ahead of it delete it, and expect the flag to stay false. A third slave behind the gap shows that the walk goes on, with 1 notification for a read unlock and 2 for a write unlock.

Creating a slave during a notification also gets its own test, since nothing is deleted there. The new slave is an ActingSlave rather than a CopySlave, because the CopySlave constructor takes a read lock and releases it, and that unlock would notify everyone again and blur the counts. The test expects the order {before, actor, after, made} in both the canvas and the engine, because a slave joins the end of each list.

I deliberately do not state whether the new slave hears the rest of the unlock during which it was made. The master's comments do not promise it either way, and a test should not turn an accident of the loop into a rule. What must hold is that the next read unlock reaches it exactly once, so the test takes the difference across a fresh lock and unlock. The older slaves must still have heard 1 or 2 notifications for the first unlock, as the lock flags dictate.

The last situation is the deletion of another engine, which removes several entries of the canvas's list in one step, on both sides of the acting slave. I run it at the first and at the second notification of a write unlock. After either, deaths must be 2, only actor may be left on the canvas, and actor->heard() must be 2, then 3 after one more read unlock. In this test deaths is declared ahead of the canvas, so it outlives any slave that a faulty walk might leave for the canvas to delete.

I leave out purge and a format change from inside a notification. Those probably interact with pixel memory that is still pinned during the first notification of a write unlock, and their meaning there would have to be settled before a test fixes it. Everything here rests on behaviour that the slave, master and engine headers already state, so no production code should need to change.

@@ -5,7 +5,8 @@
  * canvas or engine. Counters such as notified, rebuilds, out_of_date and an external deaths count
  * let each test see which notifications and deletions happened. ActingSlave runs an action inside
  * a notification, to check that the other slaves still get every notification when the slave, its
- * engine or the canvas is deleted during an unlock.
+ * engine or the canvas is deleted during an unlock, and likewise when the slave deletes another
+ * slave or another engine, or makes a new slave.
  */
 #include "Graphics/Canvas/VemoCanvasSlave.h"
 
@@ -197,7 +198,8 @@
 namespace {
 
 // A slave whose notification runs an action once: what a back end might do when it hears of a
-// change (drop itself, drop its engine, or have the canvas's owner delete the canvas).
+// change (drop itself, drop its engine, drop another slave or another engine, make a new slave, or
+// have the canvas's owner delete the canvas).
 class ActingSlave : public VemoCanvasSlave {
 public:
     ActingSlave(VemoEngine* engine, VemoCanvas* canvas) : VemoCanvasSlave(engine, canvas) {}
@@ -208,6 +210,8 @@
         act_at_ = act_at;
         action_ = std::move(action);
     }
+    // The notifications heard since the last arming call, or since the slave was made.
+    int heard() const { return heard_; }
     void master_modified() override {
         // std::exchange moves the action out and clears the member before the call, so the action
         // runs only once and its callable stays alive even if it deletes this slave.
@@ -228,7 +232,7 @@
         const char* name;
         uint16_t lock_flags;
         int act_at;  // which notification of the unlock acts
-        enum { self, engine, canvas } victim;
+        enum { self, engine, canvas, earlier, later } victim;  // earlier, later: the neighbours
     };
     for (const Case k : {Case{"slave, first of a write unlock", 2, 1, Case::self},
                          Case{"slave, second of a write unlock", 2, 2, Case::self},
@@ -236,7 +240,13 @@
                          Case{"engine, read unlock", 1, 1, Case::engine},
                          Case{"canvas, first of a write unlock", 2, 1, Case::canvas},
                          Case{"canvas, second of a write unlock", 2, 2, Case::canvas},
-                         Case{"canvas, read unlock", 1, 1, Case::canvas}}) {
+                         Case{"canvas, read unlock", 1, 1, Case::canvas},
+                         Case{"earlier slave, first of a write unlock", 2, 1, Case::earlier},
+                         Case{"earlier slave, second of a write unlock", 2, 2, Case::earlier},
+                         Case{"earlier slave, read unlock", 1, 1, Case::earlier},
+                         Case{"later slave, first of a write unlock", 2, 1, Case::later},
+                         Case{"later slave, second of a write unlock", 2, 2, Case::later},
+                         Case{"later slave, read unlock", 1, 1, Case::later}}) {
         SCOPED_TRACE(k.name);
         auto* engine = new VemoEngine(vrx_Engine_SoftwareTarget, nullptr);
         VemoEngine other(vrx_Engine_OpenGLTarget, nullptr);
@@ -253,6 +263,8 @@
             if (k.victim == Case::self) delete actor;
             if (k.victim == Case::engine) delete engine, engine_gone = true;
             if (k.victim == Case::canvas) delete canvas, canvas_gone = true;
+            if (k.victim == Case::earlier) delete before;
+            if (k.victim == Case::later) delete after;
         });
         const int heard_before = before->notified, heard_after = after->notified;
         canvas->lock(k.lock_flags);
@@ -270,18 +282,131 @@
         // After the unlock, pixels is null and no lock remains, on the canvas or on its memory.
         EXPECT_EQ(canvas->pixels, nullptr);
         EXPECT_EQ(canvas->pixel_memory.lock_count, 0);
-        EXPECT_EQ(canvas->slaves, (std::list<VemoEngineImpSlave*>{before, after}));
-        // The other slaves still hear every notification of the unlock.
+        // An actor that deletes a neighbour stays itself. A deleted slave is not read any more.
+        const bool earlier_gone = k.victim == Case::earlier;
+        const bool later_gone = k.victim == Case::later;
+        const bool actor_kept = earlier_gone || later_gone;
+        std::list<VemoEngineImpSlave*> left, left_on_other;
+        if (!earlier_gone) {
+            left.push_back(before);
+            left_on_other.push_back(before);
+        }
+        if (actor_kept) left.push_back(actor);
+        if (!later_gone) {
+            left.push_back(after);
+            left_on_other.push_back(after);
+        }
+        EXPECT_EQ(canvas->slaves, left);
+        EXPECT_EQ(other.implementation_list, left_on_other);
+        EXPECT_EQ(deaths, actor_kept ? 1 : 0);
+        // The slaves that are left still hear every notification of the unlock.
         const int expected = k.lock_flags == 2 ? 2 : 1;
-        EXPECT_EQ(before->notified - heard_before, expected);
-        EXPECT_EQ(after->notified - heard_after, expected);
+        if (!earlier_gone) {
+            EXPECT_EQ(before->notified - heard_before, expected);
+        }
+        if (!later_gone) {
+            EXPECT_EQ(after->notified - heard_after, expected);
+        }
+        if (actor_kept) {
+            EXPECT_EQ(actor->heard(), expected);
+        }
         if (!engine_gone) {
-            // actor deleted itself, so the surviving engine has no slaves left.
-            EXPECT_TRUE(engine->implementation_list.empty());
+            // The surviving engine has no slaves left, unless actor deleted a neighbour and stayed.
+            EXPECT_EQ(engine->implementation_list.size(), actor_kept ? 1u : 0u);
             delete engine;
         }
         delete canvas;
-        // Deleting the canvas at the end takes both copy slaves.
+        // Deleting the canvas at the end takes the copy slaves that were left.
         EXPECT_EQ(deaths, 2);
     }
 }
+
+// A slave deleted by one ahead of it hears nothing of the notification that was to reach it.
+TEST(CanvasSlaveLifetime, SlaveDeletedBeforeItsTurnIsNotTold) {
+    VemoEngine engine(vrx_Engine_SoftwareTarget, nullptr);
+    for (const uint16_t lock_flags : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(lock_flags);
+        VemoCanvas canvas;
+        canvas.create(2, 2, nullptr);
+        auto* actor = new ActingSlave(&engine, &canvas);
+        auto* doomed = new ActingSlave(&engine, &canvas);
+        auto* last = new ActingSlave(&engine, &canvas);
+        bool doomed_told = false;
+        doomed->arm(1, [&] { doomed_told = true; });
+        actor->arm(1, [&] { delete doomed; });
+        canvas.lock(lock_flags);
+        canvas.unlock();
+        EXPECT_FALSE(doomed_told);
+        EXPECT_EQ(canvas.slaves, (std::list<VemoEngineImpSlave*>{actor, last}));
+        EXPECT_EQ(engine.implementation_list, (std::list<VemoEngineImpSlave*>{actor, last}));
+        // The walk goes on past the gap.
+        EXPECT_EQ(last->heard(), lock_flags == 2 ? 2 : 1);
+    }
+}
+
+// A slave made during a notification joins the end of both lists and changes nobody's count.
+TEST(CanvasSlaveLifetime, SlaveMadeDuringNotificationJoins) {
+    struct Case {
+        const char* name;
+        uint16_t lock_flags;
+        int act_at;  // which notification of the unlock makes the slave
+    };
+    VemoEngine engine(vrx_Engine_SoftwareTarget, nullptr);
+    for (const Case k : {Case{"first of a write unlock", 2, 1}, Case{"second of a write unlock", 2, 2},
+                         Case{"read unlock", 1, 1}}) {
+        SCOPED_TRACE(k.name);
+        {
+            VemoCanvas canvas;
+            canvas.create(2, 2, nullptr);
+            auto* before = new CopySlave(&engine, &canvas);
+            auto* actor = new ActingSlave(&engine, &canvas);
+            auto* after = new CopySlave(&engine, &canvas);
+            // An ActingSlave takes no lock when it is made, so it causes no notification itself.
+            ActingSlave* made = nullptr;
+            actor->arm(k.act_at, [&] { made = new ActingSlave(&engine, &canvas); });
+            const int heard_before = before->notified, heard_after = after->notified;
+            canvas.lock(k.lock_flags);
+            canvas.unlock();
+            ASSERT_NE(made, nullptr);
+            const std::list<VemoEngineImpSlave*> all{before, actor, after, made};
+            EXPECT_EQ(canvas.slaves, all);
+            EXPECT_EQ(engine.implementation_list, all);
+            const int expected = k.lock_flags == 2 ? 2 : 1;
+            EXPECT_EQ(before->notified - heard_before, expected);
+            EXPECT_EQ(actor->heard(), expected);
+            EXPECT_EQ(after->notified - heard_after, expected);
+            // Whether made hears the rest of that unlock is left open; it must hear the next one.
+            const int heard_made = made->heard();
+            canvas.lock(1);
+            canvas.unlock();
+            EXPECT_EQ(made->heard() - heard_made, 1);
+        }
+        // The canvas took the new slave with the others.
+        EXPECT_TRUE(engine.implementation_list.empty());
+    }
+}
+
+// Another engine's slaves, on both sides of the acting one, may go at once with their engine.
+TEST(CanvasSlaveLifetime, NotificationMayDeleteAnotherEngine) {
+    for (const int act_at : {1, 2}) {
+        SCOPED_TRACE(act_at);
+        int deaths = 0;
+        VemoEngine engine(vrx_Engine_SoftwareTarget, nullptr);
+        auto other = std::make_unique<VemoEngine>(vrx_Engine_OpenGLTarget, nullptr);
+        VemoCanvas canvas;
+        canvas.create(2, 2, nullptr);
+        new CopySlave(other.get(), &canvas, &deaths);
+        auto* actor = new ActingSlave(&engine, &canvas);
+        new CopySlave(other.get(), &canvas, &deaths);
+        actor->arm(act_at, [&] { other.reset(); });
+        canvas.lock(2);
+        canvas.unlock();
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(canvas.slaves, (std::list<VemoEngineImpSlave*>{actor}));
+        EXPECT_EQ(actor->heard(), 2);
+        // The canvas goes on telling the slave that is left.
+        canvas.lock(1);
+        canvas.unlock();
+        EXPECT_EQ(actor->heard(), 3);
+    }
+}
